The image layer tests mostly read one pixel or move a layer along one axis. An image drawn into a box one row too low, a crop that keeps the wrong pixels, a mask negated only in its first row, or a draw area clipped wrongly at the top or bottom would all pass. Please make the tests for crop, reset, drawing into a box, mask rendering, the clipped draw area and the merge without a shadow check the whole result, with vertical placement covered as well as horizontal. Existing checks must stay, and the library must not change.

The tests here cover geometry: where a crop lands, where a fitted image sits in its box, which part of a layer is drawn. Geometry goes wrong by an offset, by a swapped axis, or at an edge. A check of one pixel well inside the result is poor at catching any of these. Several tests have exactly that form, so I want them to describe the whole result instead.

The box test shows it most clearly. It draws a 4 x 2 image into an 8 x 8 box and reads the alpha at (0, 0), expecting 0, and at (4, 4), expecting 255. The comment says the fitted image is 8 x 4 and lies in the middle, which means rows 2 to 5. If the image were placed one row too low, in rows 3 to 6, both pixels would still have the expected alpha. Even an image left at 4 x 2 and centred at (2, 3) would pass, because it covers (4, 4) too.

The new form states the fitted rectangle, {0, 2, 8, 4} for that image, and checks the alpha of all 64 pixels against it. With the image one row too low, pixel (0, 2) has alpha 0 where 255 is expected, and the test fails at that pixel. The colour check stays at (4, 4), which lies inside the fitted rectangle of each image I use.

One image shape exercises one pair of margins only. I therefore add the transposed 2 x 4 image, whose margins are left and right, and two images that already fill the box in one direction, 8 x 2 and 2 x 8. Those two need no scaling, so they test the centring by itself: {0, 3, 8, 2} and {3, 0, 2, 8}. I leave out images larger than the box. Reducing depends on how the resampling kernel rounds, and an exact expectation of 255 at each pixel would then rest on something these tests do not establish.

Each image gets its own destination bitmap. The test already reuses the destination for the 3 x 3 drawing without alpha, and I keep that for each image, with the height now checked beside the width.

Comparing a rectangle pixel by pixel is needed in two tests, for alpha in the box and for colour in the merge. A small helper in the anonymous namespace serves both. It takes the image size, the rectangle, the value inside, the value outside and a callable that reads a pixel. Passing the reader in avoids one helper for Byte and another for TRGB. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates; with EXPECT_EQ, one shifted edge would report a whole row of failures. A trace at each use says which image was being checked.

The crop test is named for keeping the content in place, yet it never looks at the content. It checks the cropped bitmap's size and the layer's new position and size. A crop that cut out the right 4 x 2 pixels from the wrong corner would satisfy all of that. It also leaves the vertical position at its default, so the expected PosYD of 3 * 2 does not show that an existing offset is kept.

I give the two opaque pixels different greys and set the vertical position to 4. After the crop, (2, 3) must have become (0, 0) and (5, 4) must have become (3, 1), each with its grey and with alpha 255, while the other two corners stay transparent. PosYD is then 4 + 3 * 2, that is 10. I use greys because the test then does not depend on the order of the members of TRGB. The refused crop is covered more fully as well: its comment says that nothing changes, but only the bitmap's width is checked, so I add the height, the position and the displayed size.

The reset test reads only the last of three rows. Reading all three is cheap. Since the layer reports its original size, its WidthD and HeightD must equal the bitmap's 1 and 3, and that is worth stating because the test stretches the layer before the reset.

The mask test compares the inverted rendering with the plain one at (0, 0) alone. A negation that stopped after the first row would pass. The plain values have to be copied before SetMaskInverted is called, because the layer may well render into the same bitmap again, and a comparison through the old pointer could then compare a bitmap with itself. With a 4 by 6 array of the plain values, I can check each pixel for 255 minus its plain value, then switch the inversion off and expect the plain values back. The format check becomes fatal, as the width check already is, and a fatal height check joins them, since the loops rely on them for their indices and for GetPixel8.

The clipped draw area has three cases, and each of them leaves the vertical position at 0. The vertical half of the clipping is therefore never exercised: the second and sixth numbers of each expected area are 0, and both heights are 50. The test would not notice if the vertical clipping were missing altogether. Layer 0 is 100 x 100 and the layer is 50 x 50, so the vertical expectations mirror the horizontal ones. At position (0, 80) with the view cropping, the area must be {0, 80, 50, 20, 0, 0, 50, 20}, and at (0, -20) with the layer's own cropping, {0, 0, 50, 30, 0, 20, 50, 30}.

Two further cases cross a corner, so that both axes are clipped at once, and one lies wholly inside layer 0 with both cropping switches on and must come out untouched. I do not add a layer lying completely outside layer 0. What the area holds then is a convention that the existing cases do not settle, and a guess at it would be worse than no case. The trace has to name both coordinates now, because PosX alone no longer gives a case's position.

The closing checks of the merge test read the shadowed result at (14, 14) and (9, 9) and then the width of top's bitmap. I add a merge with the shadow switched off again, and compare both that result and `plain` with a black 6 x 6 square at (7, 7) on white, over all 20 x 20 pixels. This pins the placement of the merged layer, and it shows that casting a shadow leaves nothing behind in the layer. The header says that shadows go on a copy and never on the rendered bitmap, so this expectation is safe. I do not assert the exact extent of the shadow, because it depends on default blur settings that this test does not set.

I considered adding separate tests next to the existing ones. The setups would be nearly identical, and the weak single-pixel checks would stay as a second, looser statement of the same fact. Sharpening each test where it stands keeps one description per behaviour. No existing expectation is lost: each single-pixel check either remains or is contained in the check of the whole result, and the crop's vertical expectation only gains the new offset. Everything used is already declared in the included headers or comes from the test framework, so no new include is needed.

@@ -11,6 +11,25 @@
 namespace zvt_image_layer_test {
 
 namespace {
+
+// A rectangle of pixels: its corner and its size.
+struct TPixelRect {
+  Integer X, Y, Width, Height;
+  bool Contains(Integer Col, Integer Row) const {
+    return Col >= X && Col < X + Width && Row >= Y && Row < Y + Height;
+  }
+};
+
+// Expects Read(X, Y) to give Inside at every pixel of Rect and Outside at every other pixel of an
+// image of Width x Height. Stops at the first wrong pixel, so that a shifted edge fails once.
+template <class TValue, class TRead>
+void ExpectRectIn(Integer Width, Integer Height, const TPixelRect& Rect, TValue Inside, TValue Outside, TRead Read) {
+  for (Integer y = 0; y < Height; ++y) {
+    for (Integer x = 0; x < Width; ++x) {
+      ASSERT_EQ(Read(x, y), Rect.Contains(x, y) ? Inside : Outside) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ImageLayer, CreatedFromADrawnLayerAtTwiceItsSize) {
   InstallProcessingHooks();  // the anti-aliased shape is drawn twice as large and halved
@@ -39,18 +58,34 @@
   b->GetAlphaChannel()->Fill(0);
   TZVImageLayer l(nullptr, b.release(), true);
   l.SetPosX(5);
+  l.SetPosY(4);
   l.SetWidthD(20);  // shown at twice the bitmap's size
   l.SetHeightD(20);
   EXPECT_FALSE(l.CropToContent());  // nothing opaque: nothing changes
   EXPECT_EQ(l.Bitmap()->GetWidth(), 10);
+  EXPECT_EQ(l.Bitmap()->GetHeight(), 10);
+  EXPECT_EQ(l.PosXD(), 5);
+  EXPECT_EQ(l.PosYD(), 4);
+  EXPECT_EQ(l.WidthD(), 20);
+  EXPECT_EQ(l.HeightD(), 20);
+  const TRGB first{40, 40, 40}, last{90, 90, 90};
+  l.Bitmap()->SetPixelFromRGB(2, 3, first);
+  l.Bitmap()->SetPixelFromRGB(5, 4, last);
   TZVBitmap* a = l.Bitmap()->GetAlphaChannel();
   a->SetPixel8(2, 3, 255);
   a->SetPixel8(5, 4, 255);
   EXPECT_TRUE(l.CropToContent());
-  EXPECT_EQ(l.Bitmap()->GetWidth(), 4);
-  EXPECT_EQ(l.Bitmap()->GetHeight(), 2);
+  ASSERT_EQ(l.Bitmap()->GetWidth(), 4);
+  ASSERT_EQ(l.Bitmap()->GetHeight(), 2);
+  // The two opaque pixels are now opposite corners; the other two corners stay transparent.
+  EXPECT_EQ(l.Bitmap()->GetPixelAsRGB(0, 0), first);
+  EXPECT_EQ(l.Bitmap()->GetPixelAsRGB(3, 1), last);
+  EXPECT_EQ(l.Bitmap()->GetAlpha(0, 0), 255);
+  EXPECT_EQ(l.Bitmap()->GetAlpha(3, 1), 255);
+  EXPECT_EQ(l.Bitmap()->GetAlpha(3, 0), 0);
+  EXPECT_EQ(l.Bitmap()->GetAlpha(0, 1), 0);
   EXPECT_EQ(l.PosXD(), 5 + 2 * 2);
-  EXPECT_EQ(l.PosYD(), 3 * 2);
+  EXPECT_EQ(l.PosYD(), 4 + 3 * 2);
   EXPECT_EQ(l.WidthD(), 8);
   EXPECT_EQ(l.HeightD(), 4);
 }
@@ -66,24 +101,41 @@
   EXPECT_TRUE(l.IsOriginalSize());
   EXPECT_EQ(l.PosX(), 1);
   EXPECT_EQ(l.PosY(), 9);
-  EXPECT_EQ(l.Bitmap()->GetPixelAsRGB(0, 2), (TRGB{255, 255, 255}));
+  EXPECT_EQ(l.WidthD(), 1);
+  EXPECT_EQ(l.HeightD(), 3);
+  for (Integer y = 0; y < 3; ++y) {
+    EXPECT_EQ(l.Bitmap()->GetPixelAsRGB(0, y), (TRGB{255, 255, 255})) << "row " << y;
+  }
 }
 
 TEST(ImageLayer, DrawsIntoABoxCentredWithTransparentMargins) {
   InstallProcessingHooks();
-  TZVImageLayer l(nullptr, 4, 2);
-  l.Bitmap()->Fill(0);
-  std::unique_ptr<TZVBitmap> d;
-  l.DrawToBitmap(d, 8, 8, false, true, true, 0);
-  ASSERT_EQ(d->GetWidth(), 8);
-  ASSERT_EQ(d->GetHeight(), 8);
-  ASSERT_TRUE(d->HasAlphaChannel());
-  EXPECT_EQ(d->GetAlpha(0, 0), 0);    // margin above
-  EXPECT_EQ(d->GetAlpha(4, 4), 255);  // the fitted image (8 x 4) in the middle
-  EXPECT_EQ(d->GetPixelAsRGB(4, 4), (TRGB{0, 0, 0}));
-  l.DrawToBitmap(d, 3, 3, false, false, false, 0);
-  EXPECT_EQ(d->GetWidth(), 3);
-  EXPECT_FALSE(d->HasAlphaChannel());
+  struct Case {
+    Integer Width, Height;
+    TPixelRect Fitted;  // where the image lies in the 8 x 8 box
+  };
+  const Case cases[] = {
+      {4, 2, {0, 2, 8, 4}},  // enlarged, margins above and below
+      {2, 4, {2, 0, 4, 8}},  // enlarged, margins left and right
+      {8, 2, {0, 3, 8, 2}},  // as wide as the box already
+      {2, 8, {3, 0, 2, 8}},  // as high as the box already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+    TZVImageLayer l(nullptr, c.Width, c.Height);
+    l.Bitmap()->Fill(0);
+    std::unique_ptr<TZVBitmap> d;
+    l.DrawToBitmap(d, 8, 8, false, true, true, 0);
+    ASSERT_EQ(d->GetWidth(), 8);
+    ASSERT_EQ(d->GetHeight(), 8);
+    ASSERT_TRUE(d->HasAlphaChannel());
+    ExpectRectIn(8, 8, c.Fitted, Byte(255), Byte(0), [&](Integer x, Integer y) { return d->GetAlpha(x, y); });
+    EXPECT_EQ(d->GetPixelAsRGB(4, 4), (TRGB{0, 0, 0}));
+    l.DrawToBitmap(d, 3, 3, false, false, false, 0);
+    EXPECT_EQ(d->GetWidth(), 3);
+    EXPECT_EQ(d->GetHeight(), 3);
+    EXPECT_FALSE(d->HasAlphaChannel());
+  }
 }
 
 TEST(LayerRendering, MaskLayerRendersGreyAndNegatedWhenInverted) {
@@ -96,11 +148,21 @@
   mask->SetIsMask(true);
   TZVBitmap* b = mask->GetBitmap();
   ASSERT_EQ(b->GetWidth(), 6);
-  EXPECT_EQ(b->GetPixelFormat(), zv8g);
-  const Byte plain = b->GetPixel8(0, 0);
-  mask->SetMaskInverted(true);
-  b = mask->GetBitmap();
-  EXPECT_EQ(b->GetPixel8(0, 0), Byte(255 - plain));
+  ASSERT_EQ(b->GetHeight(), 4);
+  ASSERT_EQ(b->GetPixelFormat(), zv8g);
+  Byte plain[4][6];  // a copy, as the layer may render into the same bitmap again
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 6; ++x) plain[y][x] = b->GetPixel8(x, y);
+  for (const bool inverted : {true, false}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain again");
+    mask->SetMaskInverted(inverted);
+    b = mask->GetBitmap();
+    ASSERT_EQ(b->GetWidth(), 6);
+    ASSERT_EQ(b->GetHeight(), 4);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 6; ++x)
+        EXPECT_EQ(b->GetPixel8(x, y), Byte(inverted ? 255 - plain[y][x] : plain[y][x])) << "pixel " << x << ", " << y;
+  }
   // Without caching the layer renders into the shared scratch bitmap.
   view.CachingLimit = 0;
   mask->InvalidateCache();
@@ -116,18 +178,27 @@
   l->SetWidthD(50);
   l->SetHeightD(50);
   struct Case {
-    Integer PosX;
+    Integer PosX, PosY;
     bool Cropped, ViewCrops;
     std::array<Integer, 8> Area;
   };
   const Case cases[] = {
-      {-20, true, false, {0, 0, 30, 50, 20, 0, 30, 50}},
-      {80, false, true, {80, 0, 20, 50, 0, 0, 20, 50}},
-      {-20, false, false, {-20, 0, 50, 50, 0, 0, 50, 50}},
+      {-20, 0, true, false, {0, 0, 30, 50, 20, 0, 30, 50}},
+      {80, 0, false, true, {80, 0, 20, 50, 0, 0, 20, 50}},
+      {-20, 0, false, false, {-20, 0, 50, 50, 0, 0, 50, 50}},
+      // The same over the top and bottom edges.
+      {0, -20, true, false, {0, 0, 50, 30, 0, 20, 50, 30}},
+      {0, 80, false, true, {0, 80, 50, 20, 0, 0, 50, 20}},
+      {0, -20, false, false, {0, -20, 50, 50, 0, 0, 50, 50}},
+      // Over a corner both axes are cropped; wholly inside nothing is.
+      {-20, 80, true, false, {0, 80, 30, 20, 20, 0, 30, 20}},
+      {80, -20, false, true, {80, 0, 20, 30, 0, 20, 20, 30}},
+      {25, 25, true, true, {25, 25, 50, 50, 0, 0, 50, 50}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.PosX);
+    SCOPED_TRACE(::testing::Message() << "at " << c.PosX << ", " << c.PosY);
     l->SetPosX(c.PosX);
+    l->SetPosY(c.PosY);
     l->SetCropped(c.Cropped);
     view.CropToBackground = c.ViewCrops;
     l->UpdateClientRect();
@@ -181,6 +252,18 @@
   EXPECT_LT(shadowed.GetPixelAsRGB(14, 14).r, 255);
   EXPECT_EQ(shadowed.GetPixelAsRGB(9, 9), (TRGB{0, 0, 0}));
   EXPECT_EQ(top->Bitmap()->GetWidth(), 6);  // the layer itself keeps its size
+  EXPECT_EQ(top->Bitmap()->GetHeight(), 6);
+  // Without a shadow only the square covers the bottom, before a shadow was cast and afterwards.
+  top->SoftShadow()->Enabled = false;
+  TZVBitmap after;
+  MergeLayersToBitmap(bottom, top, nullptr, &after, rfNone, clWhite, false, true);
+  for (const TZVBitmap* b : {&plain, &after}) {
+    SCOPED_TRACE(b == &plain ? "before the shadow" : "after the shadow");
+    ASSERT_EQ(b->GetWidth(), 20);
+    ASSERT_EQ(b->GetHeight(), 20);
+    ExpectRectIn(20, 20, {7, 7, 6, 6}, TRGB{0, 0, 0}, TRGB{255, 255, 255},
+                 [&](Integer x, Integer y) { return b->GetPixelAsRGB(x, y); });
+  }
 }
 
 }  // namespace
